The scene-field tests for physics components leave several documented fields unproven. The main field test never reads back the sphere radius, the capsule's radius and height, or the drag, and its movement check is too loose to notice that drag was ignored. The file also has no case for a capsule direction given as a number, an initial angular velocity, a flat vertex list or a convex mesh. Please cover these, checking the resulting shape or motion as well as the stored value where possible, so that a field lost in loading fails a test.

The main field test loads one node with several components and reads values back. For the sphere it checks isTrigger(), enabled() and inWorld(), but not the radius. For the capsule it checks only that direction() is 0. For the rigid body it checks mass, gravity and constraints, but not drag. If deserialize() stopped reading one of the unchecked fields, the component would keep its default and this test would probably still pass.

Drag looks covered, because the position check carries the message "initial velocity, with drag", but the numbers say otherwise. The expected x is 0.1 * (1 / (1 + 0.5 * 0.02)), which is about 0.099, and the tolerance is 0.01. A body that ignores drag moves 1 unit per second for 0.1 s and ends at x = 0.1. That differs from the expected value by only about 0.001, so the check passes with or without drag.

I could tighten that tolerance, but the comment above the check says that compounding the drag over all five steps gives about 0.097. The expected value is therefore a simplification, and a tighter bound would need a different formula. Reading rb->drag() and comparing it with 0.5f is simpler and points directly at the field. The value is exact in binary, so EXPECT_EQ is safe. The position check keeps its job of proving that the initial velocity arrives.

The sphere radius of 0.25 is also exact in binary, so it gets EXPECT_EQ. The capsule's 0.2 and 1.5 go through EXPECT_FLOAT_EQ, because 0.2 has no exact binary form and I do not want the test to depend on how the loader converts double to float. These expected numbers have to agree with the JSON that the test loads. The height is well above twice the radius, so the capsule's minimum height rule cannot alter it.

The check that the disabled sphere is not in the world runs before any step. At that point a false result could also mean that nothing has been registered yet. After steps(5) the world has processed the load, so I assert there that the box is in the world and that the sphere is still out. The box gives the sphere's result something to be compared with.

The capsule's scene format accepts 0, 1, 2 or "X", "Y", "Z" for the direction, so there are six spellings and three axes. One loop over all six is shorter than six tests, and SCOPED_TRACE names the spelling that failed. Comparing direction() alone would prove that the number is stored, but not that the shape is built along that axis. Each pass therefore also casts a ray along the expected axis.

Take the spelling "X" with radius 0.5 and height 3. A ray from x = -5 towards +X should meet the end cap at x = -1.5, which is half the total height. If the direction were lost, the capsule would keep its default Y axis and the same ray would meet its side at x = -0.5. The tolerance of 0.02 leaves room for an iterative ray test against a curved surface and is still far smaller than that difference of 1. For "Y" and 1 the default already matches, so those passes only prove that the spelling is accepted without harm.

All six capsules sit at the origin, so a leftover one could answer the next ray. A collider leaves the world when its node is deactivated, and queries apply pending changes first, so setActive(false) at the end of each pass is enough. Calling destroy() would be a worse choice, because it is deferred to the end of the frame and the loop runs no frame.

For the angular fields I want to see the body turn. A box with gravity off, angular drag 0 and angular velocity [0, 2, 0] runs for 25 steps of 0.02 s, so it turns 1 radian about Y. The node's forward vector should then be close to (sin 1, 0, cos 1), which is about (0.841, 0, 0.540). If the field were ignored, forward would stay at (0, 0, 1) and both assertions would fail. The maximum angular velocity is set to 3, which differs from the default of 7 and still lies above the requested speed, so the cap does not affect the motion. I chose 2 rad/s rather than something slower, because a slow body might be put to sleep before the turn is complete.

The mesh format also allows vertices as a flat list of numbers. The new case writes a floor quad at y = 1 as twelve numbers. It expects four vertices, checks the third one against (5, 1, 5) so that a wrong grouping of the numbers shows up, and then casts a ray down onto the quad. The vertex count uses ASSERT_EQ because the next line indexes the vector.

For "convex" I need a mesh whose hull differs clearly from its triangles. Two parallel walls at x = -1 and x = 1, both 2 high, do this. A ray straight down through the middle meets no triangle, while the hull closes the gap with a top face at y = 2. I load the same walls first without the field and then with it, so that the only difference between the two results is the field. A flat shape with a gap would be shorter, but its hull has no volume, and I would rather not depend on how Bullet treats that. The hull check allows 0.1, because Bullet may add a small collision margin around a convex hull.

The existing assertions stay as they are, and the only new include is cmath for std::sin and std::cos. The rest uses the load() helper, the fixture and the component accessors. What still has to be checked by running the tests is that the chosen tolerances suit the Bullet settings used by the physics world.

@@ -1,4 +1,5 @@
 // Physics components read from scene files, and the shapes behind them.
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/capsule_collider.h"
@@ -39,24 +40,71 @@
   EXPECT_EQ(box->center(), glm::vec3(0, 0.5f, 0));
   EXPECT_EQ(box->layer(), 4);
   auto* sphere = n->getComponent<SphereCollider>();
+  EXPECT_EQ(sphere->radius(), 0.25f);
   EXPECT_TRUE(sphere->isTrigger());
   EXPECT_FALSE(sphere->enabled());
   // A disabled collider is still created with its fields set, but it takes no part in the physics
   // world.
   EXPECT_FALSE(sphere->inWorld());
-  EXPECT_EQ(n->getComponent<CapsuleCollider>()->direction(), 0);
+  auto* capsule = n->getComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+  EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+  EXPECT_EQ(capsule->direction(), 0);
   auto* rb = n->getComponent<RigidBody>();
   EXPECT_EQ(rb->mass(), 3.0f);
   EXPECT_FALSE(rb->useGravity());
+  // Read back here because the movement check below is too coarse to notice missing drag.
+  EXPECT_EQ(rb->drag(), 0.5f);
   // The names in the JSON array are combined into one set of flags.
   EXPECT_EQ(rb->constraints(), RigidBodyConstraints::FreezeRotation | RigidBodyConstraints::FreezePositionY);
   steps(5);
+  // The world has processed the load by now: the enabled box is in it, the disabled sphere still is not.
+  EXPECT_TRUE(box->inWorld());
+  EXPECT_FALSE(sphere->inWorld());
   // Five steps make 0.1 s. The expected 0.099 applies drag for one step only; compounding it over
   // all five gives about 0.097, well within the tolerance.
   EXPECT_NEAR(n->position().x, 0.1f * (1.0f / (1.0f + 0.5f * 0.02f)), 0.01f) << "initial velocity, with drag";
   // Exact comparison works because gravity is off and Y is frozen, so nothing may change this
   // coordinate.
   EXPECT_EQ(n->position().y, 3.0f);
+}
+
+TEST_F(PhysicsSceneFieldsTest, CapsuleDirectionTakesNumbersAndLetters) {
+  const std::string start =
+      R"({"name": "Capsule", "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": )";
+  const char* spellings[] = {"0", "1", "2", R"("X")", R"("Y")", R"("Z")"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const int axis = i % 3;
+    std::vector<std::string> errors;
+    Node* n = load((start + spellings[i] + "}]}").c_str(), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(n->getComponent<CapsuleCollider>()->direction(), axis);
+    glm::vec3 origin(0.0f), along(0.0f);
+    origin[axis] = -5.0f;
+    along[axis] = 1.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(origin, along, 10, hit));
+    // Half the total height along its own axis; across it the ray would stop at the radius, -0.5.
+    EXPECT_NEAR(hit.point[axis], -1.5f, 0.02f);
+    n->setActive(false);  // out of the way of the next capsule
+  }
+}
+
+TEST_F(PhysicsSceneFieldsTest, AngularFieldsTurnTheBody) {
+  std::vector<std::string> errors;
+  Node* n = load(R"({"name": "Top", "components": [{"type": "BoxCollider"},
+      {"type": "RigidBody", "useGravity": false, "angularDrag": 0, "maxAngularVelocity": 3,
+       "angularVelocity": [0, 2, 0]}]})",
+                 errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* rb = n->getComponent<RigidBody>();
+  EXPECT_EQ(rb->angularDrag(), 0.0f);
+  EXPECT_EQ(rb->maxAngularVelocity, 3.0f);
+  steps(25);
+  // 2 rad/s for 0.5 s is one radian about Y, which swings +Z towards +X.
+  EXPECT_NEAR(n->forward().x, std::sin(1.0f), 0.03f);
+  EXPECT_NEAR(n->forward().z, std::cos(1.0f), 0.03f);
 }
 
 TEST_F(PhysicsSceneFieldsTest, BadFieldsAreReportedWithTheComponent) {
@@ -95,6 +143,38 @@
   EXPECT_NEAR(ball.position().y, 1.5f, 0.03f);
 }
 
+TEST_F(PhysicsSceneFieldsTest, MeshVerticesMayBeAFlatList) {
+  std::vector<std::string> errors;
+  Node* n = load(R"({"name": "Flat", "components": [{"type": "MeshCollider",
+      "vertices": [-5, 1, -5, -5, 1, 5, 5, 1, 5, 5, 1, -5], "triangles": [0, 1, 2, 0, 2, 3]}]})",
+                 errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* mesh = n->getComponent<MeshCollider>();
+  ASSERT_EQ(mesh->vertices().size(), 4u);
+  EXPECT_EQ(mesh->vertices()[2], glm::vec3(5, 1, 5));
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast({1, 5, 1}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSceneFieldsTest, ConvexMeshCollidesAsItsHull) {
+  std::vector<std::string> errors;
+  // Two walls at x = -1 and x = 1, 2 high, with nothing between them.
+  const std::string walls = R"({"name": "Walls", "components": [{"type": "MeshCollider",
+      "vertices": [[-1, 0, -1], [-1, 2, -1], [-1, 2, 1], [-1, 0, 1], [1, 0, -1], [1, 2, -1], [1, 2, 1], [1, 0, 1]],
+      "triangles": [0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7])";
+  RaycastHit hit;
+  load((walls + "}]}").c_str(), errors);
+  EXPECT_FALSE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "the exact mesh leaves the gap open";
+  Node* hull = load((walls + R"(, "convex": true}]})").c_str(), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(hull->getComponent<MeshCollider>()->convex());
+  ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(&hit.node(), hull);
+  // The tolerance leaves room for a collision margin around the hull.
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.1f);
+}
+
 TEST_F(PhysicsSceneFieldsTest, ScaledNodesScaleTheirShapes) {
   Node& n = box("Big", {0, 0, 0}, {1, 1, 1});
   n.transform.localScale = {4, 1, 1};
